The tests for `SelectFeaturesOLD` and `SelectWithinPolyOLD` leave much of the `Mode` argument open. Every query in the field-type table runs in mode 1 with no parcel selected beforehand, so nothing there shows that other modes add to the selection, or that a refused query keeps the parcels already selected. Please cover adding as well as replacing, including values other than 1 and 2, layers of the same name inside groups, and contained versus intersecting features for points, multipoints and lines. Users build selections up step by step, so losing one silently would hurt.

`SelectFeaturesOLD` takes a `Mode`: 1 clears the whole map's selection first, and any other value adds to it. `SelectWithinPolyOLD` takes a `Mode` with a different meaning: 1 selects the features that the polygon contains, any other value those it intersects, and nothing is cleared. The header states both rules, so they are the contract the tests should hold the routines to.

The field-type table in `SelectFeaturesBuildsTheClauseFromTheFieldType` passes the literal 1 for every row. Its loop also starts with `Select(parcels, {})`, so the Parcels layer has nothing to lose. A version of the routine that ignored `Mode` and always cleared would pass every row. The streets check does show that mode 1 clears another layer, but it says nothing about adding.

The empty start weakens the refused rows too. For `SOLD` with `2/3/2001` the expected parcels are the empty list, which is also what they are before the call. If the routine cleared only the queried layer before it refused the date, the parcels check would still pass. Only the streets check guards the promise that a refused query leaves the selection as it was, and it guards it for another layer.

I give the table a `mode` member with a default of 1, placed last. The present rows then keep their text and their meaning, and only the new rows name a mode. A separate test for adding would have to repeat the message handling and the cursor checks of this loop, while the table already has a place for each expectation. The mode also goes into the `SCOPED_TRACE` text, because the same field and value now appear in more than one row and a failure has to say which one it is.

Each round now starts with parcels 2 and 8 selected, together with street 1. I keep `selected` as the parcels the query itself selects and work out the final selection from it. If the mode is not 1 or a message is expected, the earlier parcels are kept, otherwise they are gone. A `std::set<long>` suits this, since it merges the two lists, drops duplicates and yields ascending ids, which is the order `Selected` returns. Leaving `selected` with that meaning matters because the header promises a cursor over the matching rows, not over the whole selection, so the later comparison with the cursor's rows probably needs no change.

Take the row `ROOMS` = `0`. Today it runs in mode 1 from an empty parcel selection, and the test expects parcels 3, 6, 9 and 12 and no street. With the richer start the mode 1 row still expects exactly those parcels, so 2 and 8 must have been cleared. The new row with mode 0 expects 2, 3, 6, 8, 9 and 12, and street 1 still selected.

The row `OWNER` = `SMITH` with mode 2 covers the overlap. It finds parcel 2, which is already selected, so the expected selection is 2 and 8, each once. I also use -1 for a `parcel_id` query, because the contract says any other mode, not just 2. Two refused rows are repeated in mode 2: the date query, which shows its own message, and `YEAR_BUILT` = `abc`, which ends in an error report. Both must leave 2 and 8 selected.

The layer lookup test deserves the same treatment, because clearing concerns the whole map while adding concerns one layer. It already builds several layers with the same name: `twin` at the top level, `grouped` one group down and `deep` two groups down. After its present checks, `grouped` holds parcels 1 and 2. I select parcel 4 in `twin` and parcel 5 in `deep`, then add `P3` in mode 2. `grouped` must become 1, 2 and 3, and the other two must keep what they had. A mode 1 query for `P4` must then leave only 4 in `grouped` and empty the two others, including the one that the lookup itself never reaches. That follows from the header, where a new selection clears the whole map, and from `Map::ClearSelection`, which empties every layer.

For the spatial routine I add a small polygon that lies entirely inside `Q5`, well away from the edges it shares with its neighbours. In mode 1 it contains no parcel, so the selection stays at 1, 2, 3, 9 and 13. In mode 0 it intersects `Q5`, whose object id is 11, so 11 joins the list. A street selected just beforehand must still be selected afterwards, which pins down that adding parcels leaves other layers alone. The existing refresh check then covers these calls as well.

Polygons are the easy case for the two relations, so I also want the other shape types in one new test. A strip from x 0 to 300 and y 140 to 210 holds the hydrant at (50, 150), one of the two points of the well pair, and a stretch of `MAIN ST`. Mode 1 must give the hydrant alone, because a multipoint with one point outside is not contained and neither is a line that runs past the ends. Mode 2 must give all three.

A second strip from x -60 to 660 covers all of `MAIN ST` and both well points, so mode 1 selects all three features there. This guards against the opposite fault, where mode 1 simply never selects multipoints or lines. `SIDE ST` at x 700 stays outside both strips and must not appear. The new test calls `map->ClearSelection()` before each round, because the routine under test only ever adds and leftovers would blur the result.

All of these expectations come from the header's stated behaviour and the town's coordinates, so nothing in the routines has to change. The only new include is `<set>`. I avoid a query that matches no row, since the header does not say clearly whether that case shows a message, and a guess would pin down behaviour that nobody has promised.

@@ -3,6 +3,7 @@
 #include "extension/selection/Abutters.h"
 
 #include <cmath>
+#include <set>
 
 #include "host/data/Feature.h"
 #include "host/data/FeatureCursor.h"
@@ -20,12 +21,13 @@
 constexpr const char* kNotCertain = "Sorry...  Field type not certain... Can't perform query";
 
 TEST_F(TownTest, SelectFeaturesBuildsTheClauseFromTheFieldType) {
-    // The parcels selected afterwards, and the one box shown ("" none; "report" an error report).
+    // The parcels the query selects, the one box shown ("" none; "report" an error report) and the mode.
     const struct {
         const char* field;
         const char* value;
         Ids selected;
         std::string message;
+        short mode = 1;
     } cases[] = {
         {"parcel_id", "Q1", {7}, ""},    // field named in another case
         {"OWNER", "O'BRIEN", {1}, ""},   // a quote inside the text
@@ -38,20 +40,31 @@
         {"SOLD", "2/3/2001", {}, "Sorry, Date queries are not yet supported."},
         {"Shape", "x", {}, "Sorry... Can't query a Geometry field"},
         {"YEAR_BUILT", "abc", {}, "report"},  // rejected by the host before anything changes
+        // Any mode but 1 adds to the selection, and a refused query still changes nothing.
+        {"OWNER", "O'BRIEN", {1}, "", 2},
+        {"OWNER", "SMITH", {2}, "", 2},
+        {"ROOMS", "0", {3, 6, 9, 12}, "", 0},
+        {"parcel_id", "Q1", {7}, "", -1},
+        {"SOLD", "2/3/2001", {}, "Sorry, Date queries are not yet supported.", 2},
+        {"YEAR_BUILT", "abc", {}, "report", 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " = " + c.value);
-        Select(parcels, {});
+        SCOPED_TRACE(std::string(c.field) + " = " + c.value + ", mode " + std::to_string(c.mode));
+        const Ids before = {2, 8};
+        Select(parcels, before);
         Select(streets, {1});
-        host::Ref<host::FeatureCursor> cursor = SelectFeaturesOLD("Parcels", c.field, c.value, 1);
+        host::Ref<host::FeatureCursor> cursor = SelectFeaturesOLD("Parcels", c.field, c.value, c.mode);
         Texts shown;  // an error report of the routine as "report"
         for (const std::string& text : TakeMessages())
             shown.push_back(text.find("MODULE: SelectFeaturesOLD Abutters \r\n") != std::string::npos ? "report"
                                                                                                       : text);
         EXPECT_EQ(shown, c.message.empty() ? Texts{} : Texts{c.message});
-        EXPECT_EQ(Selected(parcels), c.selected);
-        EXPECT_EQ(Selected(streets), c.message.empty() ? Ids{} : Ids{1})
-            << "mode 1 clears every layer; a refused query leaves the selection as it was";
+        const bool kept = c.mode != 1 || !c.message.empty();
+        std::set<long> after(c.selected.begin(), c.selected.end());
+        if (kept) after.insert(before.begin(), before.end());
+        EXPECT_EQ(Selected(parcels), Ids(after.begin(), after.end()));
+        EXPECT_EQ(Selected(streets), kept ? Ids{1} : Ids{})
+            << "mode 1 clears every layer; another mode or a refused query leaves the selection as it was";
         if (!c.message.empty()) {
             EXPECT_TRUE(cursor.IsNothing());
             continue;
@@ -84,6 +97,18 @@
     EXPECT_EQ(Messages().Texts().front(), "Feature Not Found");
     EXPECT_EQ(ReportModules(), Texts{"SelectWithinPolyOLD Abutters "});
     EXPECT_EQ(Selected(grouped), (Ids{1, 2}));
+
+    // Adding leaves the selections of the other layers of that name alone; a new selection
+    // empties them, however deep they are.
+    Select(twin, {4});
+    Select(deep, {5});
+    SelectFeaturesOLD("Parcels", "PARCEL_ID", "P3", 2);
+    EXPECT_EQ(Selected(grouped), (Ids{1, 2, 3}));
+    EXPECT_EQ(Selected(twin), Ids{4});
+    EXPECT_EQ(Selected(deep), Ids{5});
+    SelectFeaturesOLD("Parcels", "PARCEL_ID", "P4", 1);
+    EXPECT_EQ(Selected(grouped), Ids{4});
+    for (const auto& other : {twin, deep}) EXPECT_TRUE(Selected(other).empty());
 }
 
 TEST_F(TownTest, SelectWithinPolyAddsContainedOrIntersectingFeatures) {
@@ -96,7 +121,31 @@
     EXPECT_EQ(Selected(parcels), (Ids{1, 2, 3, 9})) << "P3 touches the box";
     SelectWithinPolyOLD("Parcels", rightLobe, 2);
     EXPECT_EQ(Selected(parcels), (Ids{1, 2, 3, 9, 13})) << "the bow-tie's lost lobe counts";
+    const auto insideQ5 = host::Geometry::FromWkt("POLYGON((420 320,440 320,440 340,420 340,420 320))");
+    Select(streets, {2});
+    SelectWithinPolyOLD("Parcels", insideQ5, 1);
+    EXPECT_EQ(Selected(parcels), (Ids{1, 2, 3, 9, 13})) << "a polygon inside Q5 contains no parcel";
+    SelectWithinPolyOLD("Parcels", insideQ5, 0);
+    EXPECT_EQ(Selected(parcels), (Ids{1, 2, 3, 9, 11, 13})) << "any mode but 1 intersects";
+    EXPECT_EQ(Selected(streets), Ids{2}) << "the other layers keep their selection";
     EXPECT_EQ(document->ActiveView()->RefreshCount(), 0) << "only the selection is redrawn";
+}
+
+TEST_F(TownTest, SelectWithinPolyTellsContainedFromIntersectingPointsAndLines) {
+    // A strip over the hydrant, one point of the well pair and a stretch of MAIN ST, and a
+    // longer one over all of the three. SIDE ST is outside both.
+    const auto part = host::Geometry::FromWkt("POLYGON((0 140,300 140,300 210,0 210,0 140))");
+    const auto whole = host::Geometry::FromWkt("POLYGON((-60 140,660 140,660 210,-60 210,-60 140))");
+    using PerLayer = std::vector<Ids>;  // hydrants, wells, streets
+    auto within = [&](const host::Ref<host::Geometry>& strip, short mode) {
+        map->ClearSelection();
+        for (const char* layer : {"Hydrants", "Wells", "Streets"}) SelectWithinPolyOLD(layer, strip, mode);
+        return PerLayer{Selected(hydrants), Selected(wells), Selected(streets)};
+    };
+    EXPECT_EQ(within(part, 1), (PerLayer{Ids{1}, Ids{}, Ids{}})) << "partly inside is not contained";
+    EXPECT_EQ(within(part, 2), (PerLayer{Ids{1}, Ids{1}, Ids{1}}));
+    EXPECT_EQ(within(whole, 1), (PerLayer{Ids{1}, Ids{1}, Ids{1}}));
+    EXPECT_TRUE(TakeMessages().empty());
 }
 
 TEST_F(TownTest, DrawingRoutinesAddOneMagentaElementEach) {
